The rule for breaking a long text near its middle, without cutting a UTF-8 character or a character reference such as &amp;amp;, is written out twice: once for chart titles and once for legend labels. A fix to one copy can easily miss the other, and then titles and labels would break differently. The legend also measures the same label twice per item, once to wrap the row and once to decide whether the label needs two lines. Please have the middle-break rule stated once and each legend label measured once. The charts' output must stay exactly as it is today.

When a title does not fit on one line, `openChart` works out where to break it: it takes half the byte length, steps forward past continuation bytes, and then looks back for an unfinished character reference. `legendLabelCut` first looks for a "：" or a space, and if it finds neither, it runs the same statements on the label. Apart from the variable name `title` or `label`, the two sequences match token for token, so this is one rule kept in two places.

The duplication matters because the rule is subtle. The test `find(';', amp) >= cut` covers two cases at once: a reference that closes at or after the cut, and an ampersand with no semicolon after it, where `find` returns `npos`. The copy in `openChart` has comments explaining this, while the one in `legendLabelCut` has none. Someone who corrects the explained copy has no hint that the bare one exists.

I want one function, `middleCut`, that takes a string and returns the byte offset of the break. It has to stand before both users, so it goes above `drawLegendMark`, among the file-local helpers. `openChart` then asks it for the cut directly, and `legendLabelCut` returns its result when neither mark is found.

`legendLabelCut` currently sits in a second unnamed namespace opened just for it, right before `drawLegend`. I move it up beside `middleCut`, so that the two breaking rules read together and the extra namespace goes away. The search for the marks stays as it is, including the `at > 0` condition that skips a mark at the very start and the `strlen` that puts the cut after the mark.

One alternative is to let titles use `legendLabelCut` too, which would need no new function. That would change the output, because a title containing a space would then break after its first space instead of near its middle, often leaving a single word on the first line. Another is to share the writing of the two lines as well as the cut. The title sets its own text element at x 12 and y 22, whereas the legend places its text relative to the current row, so a common writer would mostly be parameters. The cut is the part that is truly the same, so I stop there.

Two inputs show that the offsets do not move. Three kana take nine bytes, so the cut starts at 4, inside the second kana, steps over bytes 4 and 5, and stops at 6, where the third kana begins. For `a&amp;b`, seven bytes long, the cut starts at 3. The ampersand is at 1 and its semicolon at 5, which is not before 3, so the cut moves back to 1. The present lines give 6 and 1 for a title and for a legend label alike, and `middleCut` gives the same two values. I put both examples in its comments, since they explain the two steps better than a general description does.

The edges carry over too. For an empty string the cut is 0, and the loop does not run because of its bound. If the loop reaches the end of the string, `rfind` accepts that position, so the reference check still works. A text that starts with a long reference can still yield a cut of 0 and so an empty first line. That is what happens today, and I keep it, because the aim here is to state the rule once and not to alter it.

In `drawLegend` there is a smaller repetition of the same kind. `32 + labelWidth(item.label)` is computed once inside `width`, with 22 added for the gap, and again in the test that sends a label onto a second line. I give the mark and label together a name, `markAndLabel`, and derive `width` from it. The wrap and the break then rest on a single measurement, and the 32 pixels for the mark are no longer repeated between those two decisions.

Take a label that measures 234 pixels on a plot 196 wide. Today `width` is 288 and the second test compares a freshly computed 266 with 196, so the label breaks. With the named value, `markAndLabel` is 266, `width` is 288, and the comparison is the same. The additions also happen in the same order as before, 32 plus the label and then 22, so floating-point rounding has no room to shift a borderline case.

Callers notice nothing: the chance chart and the until-reached chart pass their own width to `openChart` and call `drawLegend` with the same arguments as now. A test should pin the output rather than the helper, which is local to the file. On a narrow chart, I would check a long title of kana and one with a reference across its middle, then a long legend label with no space or "：", and compare where each one breaks. A label with a space should still break after that space.

@@ -46,6 +46,32 @@
       width += fontSize;  // the lead byte of a multibyte character
   }
   return width;
+}
+
+// Where a label with no better place to break goes on to a second line: at a character's start near
+// its middle, never inside a UTF-8 character or a character reference.
+size_t middleCut(const std::string& label) {
+  // The cut starts at the middle byte and moves forward past continuation bytes: three kana are
+  // nine bytes, so it starts at 4, inside the second kana, and stops at 6, where the third begins.
+  size_t cut = label.size() / 2;
+  while (cut < label.size() && (static_cast<unsigned char>(label[cut]) & 0xc0) == 0x80) ++cut;
+  // If the last '&' up to the cut has no ';' before the cut, the cut lies inside a reference and
+  // moves back to that '&': "a&amp;b" is cut at 1, not at 3.
+  const size_t amp = label.rfind('&', cut);
+  if (amp != std::string::npos && label.find(';', amp) >= cut) cut = amp;
+  return cut;
+}
+
+// Where a legend label too long for a row of its own goes on to a second line: after its "：" or
+// its first space, else near its middle.
+size_t legendLabelCut(const std::string& label) {
+  // A mark at position 0 is skipped. The cut falls after the mark, so the colon or space ends the
+  // first line.
+  for (const char* mark : {"\xef\xbc\x9a", " "}) {
+    const size_t at = label.find(mark);
+    if (at != std::string::npos && at > 0) return at + std::strlen(mark);
+  }
+  return middleCut(label);
 }
 
 void drawLegendMark(std::string& page, const LegendItem& item, double x, double y) {
@@ -182,15 +208,7 @@
     page += title + "</text>";
     return;
   }
-  // The split starts near the middle and moves forward past continuation bytes, so no UTF-8
-  // character is cut.
-  size_t cut = title.size() / 2;
-  while (cut < title.size() && (static_cast<unsigned char>(title[cut]) & 0xc0) == 0x80) ++cut;
-  // Nor inside a character reference.
-  const size_t amp = title.rfind('&', cut);
-  // If the '&' before the cut has no ';' before it, the cut lies inside a reference and moves back
-  // to that '&'.
-  if (amp != std::string::npos && title.find(';', amp) >= cut) cut = amp;
+  const size_t cut = middleCut(title);
   appendf(page,
           "<text class=\"chart-title\" x=\"12\" y=\"22\" font-size=\"%.0f\" font-weight=\"bold\">",
           size);
@@ -255,26 +273,6 @@
   page += yLabel + "</text>";
 }
 
-namespace {
-
-// Where a legend label too long for a row of its own goes on to a second line: after its "：" or
-// its first space, else at the character nearest its middle (never inside a character reference).
-size_t legendLabelCut(const std::string& label) {
-  // A mark at position 0 is skipped. The cut falls after the mark, so the colon or space ends the
-  // first line.
-  for (const char* mark : {"\xef\xbc\x9a", " "}) {
-    const size_t at = label.find(mark);
-    if (at != std::string::npos && at > 0) return at + std::strlen(mark);
-  }
-  size_t cut = label.size() / 2;
-  while (cut < label.size() && (static_cast<unsigned char>(label[cut]) & 0xc0) == 0x80) ++cut;
-  const size_t amp = label.rfind('&', cut);
-  if (amp != std::string::npos && label.find(';', amp) >= cut) cut = amp;
-  return cut;
-}
-
-}  // namespace
-
 void drawLegend(std::string& page, const PlotArea& area, const std::vector<LegendItem>& items) {
   const double rowHeight = 20.0;
   double x = area.left;
@@ -283,7 +281,8 @@
   double rowY = area.bottom + 76;
   page += "<g class=\"legend\">";
   for (const LegendItem& item : items) {
-    const double width = 32 + labelWidth(item.label) + 22;
+    const double markAndLabel = 32 + labelWidth(item.label);
+    const double width = markAndLabel + 22;
     // Only an item that is not first on its row wraps. On an 84 to 852 plot, items 132 wide fit
     // five to a row: a sixth starting at 744 would end at 876.
     if (x > area.left && x + width > area.right) {
@@ -293,7 +292,7 @@
     drawLegendMark(page, item, x, rowY);
     appendf(page, "<text x=\"%.1f\" y=\"%.1f\" dy=\"0.35em\">", x + 32, rowY);
     // On a narrow chart a label longer than a whole row takes two, the next item the row after.
-    if (32 + labelWidth(item.label) > area.right - area.left) {
+    if (markAndLabel > area.right - area.left) {
       const size_t cut = legendLabelCut(item.label);
       page += "<tspan>" + item.label.substr(0, cut) + "</tspan>";
       appendf(page, "<tspan x=\"%.1f\" dy=\"%.0f\">", x + 32, rowHeight);
